Every checkup report PDF the simulator answers has the same upright 595 by 842 pages with one fixed line of text. A test therefore cannot check how a client shows landscape, rotated or mixed-size pages, or a page with real content. Let a test describe a report's pages in the state under "reportPdfs", keyed by the file name as requested, with optional "width", "height", "rotate", "title" and "lines" per page. The "pages" query should still set the count, with plain pages after the described ones. Reports without a description must come out exactly as today.

The report route answers a PDF built by ReportPdf, which takes a name and a page count and nothing else. Inside its page loop the media box is the literal [0 0 595 842] and the drawing is one 24 point line at 72 720 reading "Checkup report", the sanitized name and the page number. The caller can influence only the name in that line and the number of pages.

That is enough to check that a report downloads and opens, but not that it displays well. A viewer that fits pages to a window, scrolls through them or honours rotation has to cope with pages of different shapes, and the simulator can never produce one. The cause is simple: the shape and the text are constants in the builder, so no test data can reach them.

Five of the other routes here draw their data from the state that a test or fixture seeds, through ctx.object and ctx.array. I follow the same convention with a "reportPdfs" object whose keys are report file names and whose values are arrays of page objects. The alternative is more query parameters beside "pages", but the client under test probably builds its address from a report record, and per-page sizes and lists of text fit badly in a query. The state can describe each page separately without touching the address.

The key is the file name exactly as requested, including the extension, because the route takes everything after "/physical/report/" as the name. A request for /physical/report/a.pdf looks up "a.pdf". I say so in the file's header comment, since leaving out the extension would be an easy mistake and would silently give the plain report.

In ReportPdf I replace the integer with a list of ReportPage values. The struct's defaults are the present constants: 595 wide, 842 high, no rotation, no title of its own and no extra lines. A plain page is then just a default ReportPage, and the builder needs no separate branch for reports without a description. The object numbering stays as it is, with page i at object 4 + 2 * i and its content stream in the object after it.

Reports without a description must stay byte for byte the same, because existing tests may compare sizes or search the body. The title's baseline becomes the height minus 122, which for 842 is 720, the present value. The rotation entry is written only when it is not zero, so the page dictionary keeps its text. The content ends in ") Tj" followed by " ET", which joins to the present ending when there are no lines.

Take a request for a.pdf without a query. Today it yields two pages, the first drawing "BT /F1 24 Tf 72 720 Td (Checkup report a_pdf page 1) Tj ET". Without an entry in the state it yields exactly that afterwards too. Now let the state hold one page for "a.pdf" with width 842, height 595 and the single line "Blood (g/L)". Today that entry is ignored and the two upright pages come back. With the new code there is one page with the box [0 0 842 595], its title at 72 473, and below it the line drawn in 14 point type.

That line contains parentheses, which delimit strings in PDF. Today the only variable text is the name, and everything in it except ASCII letters and digits becomes an underscore, so escaping never comes up. Free text from a test needs it, so PdfText puts a backslash before parentheses and backslashes. Characters outside printable ASCII become underscores, matching what already happens to the name. Showing Chinese text would need an embedded font, which is far more than a layout test needs, and the header comment states the limit.

The count needs a clear rule because there are now two sources for it. Without the "pages" query, the description decides, and with no description or an empty array the answer has two pages as before. With the query, its value bounded to 1 to 50 wins, as today. If it asks for three pages and one is described, the first is the described page and the other two are plain. If it asks for fewer than are described, the rest are left out. I pass 0 to mean that nothing was asked, which cannot collide with a real request because of the lower bound of 1.

Filling up with plain pages needs no special handling. QJsonArray::at returns an undefined value beyond the end, toObject turns that into an empty object, and an empty object read as a page gives the defaults. The same path covers a test that writes {} for a page it does not care about, or null. A query that is not a number, such as pages=abc, still gives one page, because toInt returns 0 and the bound raises it to 1.

Bad page values should not produce a broken file. I bound both sides to 200 to 14400 points. The lower limit keeps the title on the page, at height 78 for the smallest one, and the upper one is the customary PDF limit. A side that is not a whole number falls back to its default through toInt. PDF accepts only multiples of 90 for the rotation, so other values count as no rotation, while -90 is normalised to 270.

A title needs a little care. An absent title means the usual report line, but an empty one is a legitimate way to ask for a page without a heading. I do not want to rely on whether an empty JSON string arrives as a null QString, so the struct carries a separate titled flag, set when the member is a string. The extra lines start 36 points below the title and follow at 20 point steps. Lines that run past the bottom edge are simply not seen, as I neither wrap text nor start new pages on the test's behalf.

ReportPdf sits in an unnamed namespace, so changing its parameter cannot affect another file, and the report route has to change with it. No other declaration needs to move, since the state is reached through the context's existing object helper. The one thing still to check is that no fixture already uses a "reportPdfs" member for something else, which I think unlikely.

A test should first pin the undescribed report: two A4 pages with the present text, and the requested count when the query is given. Then it should seed a portrait page, a landscape page and one rotated by 90, and check the boxes, the rotation and the count. A line with parentheses and a backslash should come back readable from a PDF reader, which also proves that the stream lengths and the offsets fit. Finally, asking for more and for fewer pages than are described covers the rule for the count.

@@ -3,6 +3,12 @@
 //   state "userHealth": {"patient ID number": [day entry, ...]}
 //   state "physicalReports": {"ID number": [report, ...]} paged by "limit",
 //       or {"ID number": [[report, ...], [], ...]} pages given one by one
+//   state "reportPdfs": {"<name>.pdf": [{"width", "height", "rotate", "title",
+//       "lines": [text, ...]}, ...]}: the pages of a PDF report, every member
+//       optional. Sizes are whole points (200 to 14400, else A4 upright),
+//       "rotate" is a multiple of 90 degrees clockwise, "title" stands in
+//       place of the report's name and page number, "lines" are written below
+//       it. Only printable ASCII is shown; other characters become '_'.
 //   state "visitsAuth": [{"doctorIdNumber", "patientIdNumber", "authType",
 //       "orderNo", "emrNo", "isDeny"}, ...]: the consents the patients gave
 //       or refused (a test writes them)
@@ -12,33 +18,98 @@
 //       institutionCode, institutionType, patientIdNumber, createTime, emrType,
 //       mainDiagnostic, ...), those created within the asked times, paged by
 //       "limit"
-// GET /physical/report/<name>.pdf answers a PDF report of two pages (the
-// query "pages" asks for another count); a switch on its path makes it fail.
+// GET /physical/report/<name>.pdf answers the PDF report "reportPdfs" describes,
+// or one of two plain pages. The query "pages" asks for another count: described
+// pages come first, plain ones follow. A switch on its path makes it fail.
 // GET /record/newEmr/healthCheckup.html is the record site's checkup report.
 // Every request is recorded as usual; a test reads the bodies from there.
 #include "SimCore.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kCalled = QStringLiteral("调用成功");
 
-// A PDF of `pages` pages, each naming the report and its page number.
-QByteArray ReportPdf(const QString& name, int pages)
-{
+// One page of a PDF report; the defaults make the plain page.
+struct ReportPage {
+    int width = 595;     // points
+    int height = 842;
+    int rotate = 0;      // degrees clockwise: 0, 90, 180 or 270
+    bool titled = false; // `title` replaces the report's name and page number
+    QString title;
+    QStringList lines;   // smaller text below the title
+};
+
+// A page as the state describes it; what is missing or unusable stays plain.
+ReportPage PageFromJson(const QJsonObject& o)
+{
+    ReportPage page;
+    page.width = qBound(200, o.value("width").toInt(page.width), 14400);
+    page.height = qBound(200, o.value("height").toInt(page.height), 14400);
+    const int turn = o.value("rotate").toInt();
+    if (turn % 90 == 0) page.rotate = (turn % 360 + 360) % 360;
+    page.titled = o.value("title").isString();
+    page.title = o.value("title").toString();
+    for (const QJsonValue& line : o.value("lines").toArray()) page.lines << line.toString();
+    return page;
+}
+
+// The pages to answer: `asked` many, or with 0 as many as are described (two
+// when none are). Pages beyond the described ones are plain.
+QList<ReportPage> ReportPages(const QJsonArray& described, int asked)
+{
+    int count = asked;
+    if (count == 0) count = described.isEmpty() ? 2 : int(described.size());
+    QList<ReportPage> pages;
+    for (int i = 0; i < count; ++i) pages << PageFromJson(described.at(i).toObject());
+    return pages;
+}
+
+// Text as it stands inside a PDF string: parentheses and backslashes escaped,
+// anything but printable ASCII replaced by '_'.
+QByteArray PdfText(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u == '(' || u == ')' || u == '\\') out += '\\';
+        out += u >= 32 && u < 127 ? char(u) : '_';
+    }
+    return out;
+}
+
+// What is drawn on a page: the title near the top edge, the lines below it.
+QByteArray PageContent(const ReportPage& page, const QByteArray& plainTitle)
+{
+    const QByteArray title = page.titled ? PdfText(page.title) : plainTitle;
+    QByteArray text = "BT /F1 24 Tf 72 " + QByteArray::number(page.height - 122) + " Td (" + title + ") Tj";
+    if (!page.lines.isEmpty()) text += " /F1 14 Tf 0 -16 Td";
+    for (const QString& line : page.lines) text += " 0 -20 Td (" + PdfText(line) + ") Tj";
+    return text + " ET";
+}
+
+// A PDF of the given pages, each naming the report and its page number unless
+// it has a title of its own.
+QByteArray ReportPdf(const QString& name, const QList<ReportPage>& pages)
+{
+    const int count = int(pages.size());
     QList<QByteArray> objects;
     QByteArray kids;
-    for (int i = 0; i < pages; ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    for (int i = 0; i < count; ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
-    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     QByteArray safe;
     for (const QChar c : name) safe += c.isLetterOrNumber() && c.unicode() < 128 ? char(c.unicode()) : '_';
-    for (int i = 0; i < pages; ++i) {
-        const QByteArray text = "BT /F1 24 Tf 72 720 Td (Checkup report " + safe + " page " +
-                                QByteArray::number(i + 1) + ") Tj ET";
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
+    for (int i = 0; i < count; ++i) {
+        const ReportPage& page = pages.at(i);
+        const QByteArray text =
+            PageContent(page, "Checkup report " + safe + " page " + QByteArray::number(i + 1));
+        QByteArray shape = "[0 0 " + QByteArray::number(page.width) + " " + QByteArray::number(page.height) + "]";
+        if (page.rotate != 0) shape += " /Rotate " + QByteArray::number(page.rotate);
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox " + shape + " /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>";
         objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
     }
@@ -174,9 +245,10 @@
 SIM_ROUTE("GET", "/physical/report/*")
 {
     const QString name = ctx.req.path.mid(QStringLiteral("/physical/report/").size());
-    const int pages = qBound(1, ctx.req.queryValue(QStringLiteral("pages")).toInt(), 50);
-    return SimReply::raw(ReportPdf(name, ctx.req.queryValue(QStringLiteral("pages")).isEmpty() ? 2 : pages),
-                         "application/pdf");
+    const QString asked = ctx.req.queryValue(QStringLiteral("pages"));
+    const int count = asked.isEmpty() ? 0 : qBound(1, asked.toInt(), 50);
+    const QJsonArray described = ctx.object("reportPdfs").value(name).toArray();
+    return SimReply::raw(ReportPdf(name, ReportPages(described, count)), "application/pdf");
 }
 
 SIM_ROUTE("GET", "/record/newEmr/healthCheckup.html")
